Setting a pair in a string hash can fail with VLIBC_ERR_NO_MEMORY although the live pairs and the new one would fit easily. The spare room planned for later pairs counts as if it were required. A first value of 70 MB in an otherwise empty 31-slot hash is refused, and so is a small value once replaced values have filled a large string area. Growth should fail on the int range only when the live pairs and the new strings pass it, or when no slot is free and the slot count cannot grow. Sizes that work today must stay as they are.

make_room decides two things: whether the slot table grows, which happens when less than a quarter of the slots is free, and whether the string area grows, which happens when cbNeed reaches cbFree. It then computes both new sizes and returns nullptr with VLIBC_ERR_NO_MEMORY if either passes INT_MAX. The flaw is that both sizes include room for pairs that do not exist yet. That room is only a convenience, but passing INT_MAX because of it is treated exactly like being unable to hold the data.

The string area shows this most clearly. The new cbTotal is the old one plus cbAverage for every free slot plus cbNeed, and for an empty hash cbAverage is cbNeed itself. Take 31 slots, a 512-byte area, no pairs, the key "k" and a value of 70,000,000 characters. The caller asks for key length plus value length plus 2, so cbNeed is 70,000,003. The present lines compute 512 plus 32 times 70,000,003, which is 2,240,000,608. That is above 2,147,483,647, so the call is refused, although the pair itself needs about 70 MB.

The second route to the same failure needs only tiny strings. cbAverage is cbTotal divided by nPair, and cbTotal also covers the bytes of values that have been replaced, because store only ever moves pFree forward. With one pair in 31 slots, each growth therefore multiplies the area by about 31. With cbNeed at 10 the area goes from 512 to 15,882, then 492,352, then 15,262,922, then 473,150,592 bytes. The next growth would be about 14.7 billion bytes, so the replacement fails while the live pair occupies a dozen bytes.

The tempting fix is to compute cbAverage from live strings in every case. I decide against that. A rebuild re-inserts the pairs in slot order, and the public header says that enumeration order follows from the growth rule. A different area size changes when the next rebuild happens, and so it could change the order of keys and written lines for hashes that work today. The present formula therefore stays the first choice, and its result is used whenever it fits in an int.

Only when that result does not fit does next_bytes fall back to what is really needed. live_bytes adds up the keys and values of the live slots with their NULs, and cbLeast is that sum plus cbNeed. If cbLeast itself passes INT_MAX, the pairs cannot be held and -1 leads to the same error as today. Otherwise the new area is twice cbLeast, but at least kMinSize, which is 512, and at most INT_MAX.

I also consider simply clamping the oversized result to INT_MAX. It would be shorter, but it would ask for a 2 GB area to store a 70 MB value, and the allocation could then fail for a real lack of memory. Doubling keeps the request in proportion to the data and still leaves space, so that the next small insertion does not normally rebuild again. For the first example the area becomes 140,000,006 bytes. For the replacement example, with the key "k" and values of nine characters, live_bytes is 12, cbLeast is 22, and the minimum of 512 applies.

The fallback can produce an area smaller than the present one, which the existing formula never does. That is safe because make_room copies only slots with a key into the new block, through store_pair, so the dead bytes are left behind. After the copy the free part is the new area minus the live bytes. Since the new area is never below cbLeast, that free part is at least cbNeed. When a value is replaced, its old value still counts as live during the rebuild, and live_bytes includes it for the same reason.

The arithmetic needs care as well. cbNeed is an int64_t built from string lengths, and in an empty hash it is multiplied by the free slot count, so a huge cbNeed could overflow even 64 bits in principle. next_bytes returns -1 for any cbNeed above INT_MAX before it multiplies. Past that check, both factors of the product fit in an int and the sum fits easily in an int64_t.

Slots have the same weakness. grown_slots returns four times nSlot minus 5, so from 536,870,914 slots upwards the grown count passes INT_MAX, and the hash is refused as soon as less than a quarter is free, with over a hundred million slots still open. next_slots keeps the present count while at least one slot is free and returns -1 only when there is none. That honours what make_room promises, which is room for one more pair.

Keeping the count means that bSlots alone no longer implies a rebuild. The early return therefore has to compare the chosen nSlot with the present one: if it is the same and no bytes are needed, pHash goes back untouched, and otherwise a block is allocated. In the ordinary case this gives the same decision as before, because grown_slots always returns more than it was given. The comment on table_entries also has to change, since it relies on the slot table staying at most three-quarters full. The table still has an empty entry, because its size is strictly above the slot count even if every slot is live.

The cost of the fallback is one more pass over the live strings with strlen. It runs only when the ordinary size does not fit, and right before a rebuild that reads and copies the same strings anyway, so I see no reason to keep a running count of live bytes in the header struct.

A test should store a 70,000,000-character value in a fresh hash, expect a slot index instead of -1, read the value back, and then add a small pair. A second test should reach the fallback with one short live pair in a large, used-up area, and check that the pair survives. Existing checks on enumeration order should pass unchanged, because sizes that fit today are computed the same way. The slot limit needs a table of several gigabytes, so I would verify next_slots by reading it rather than by a routine test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,19 @@
 	return s.pszKey == nullptr && s.pszValue == nullptr;
 }
 
+// The bytes that the strings of the live pairs take, NULs included. The used part of the string
+// area may be larger: it keeps replaced values and removed pairs until the next rebuild.
+int64_t live_bytes(const VLIBSZHASH *pHash)
+{
+	int64_t cb = 0;
+	for (int i = 0; i < pHash->nSlot; i++) {
+		const VLIBSZHASHSLOT &s = pHash->slot[i];
+		if (s.pszKey != nullptr)
+			cb += static_cast<int64_t>(std::strlen(s.pszKey) + std::strlen(s.pszValue)) + 2;
+	}
+	return cb;
+}
+
 int home_of(const VLIBSZHASH *pHash, const char *szKey)
 {
 	return static_cast<int>(hash_key(szKey) % static_cast<uint32_t>(pHash->nSlot));
@@ -41,6 +55,36 @@
 {
 	const int64_t n = 4 * int64_t{nSlot} - 5;
 	return n > nSlot ? n : int64_t{nSlot} + 1;
+}
+
+// The slot count to go on with when free slots run low: the grown one, or the present one when
+// growth would pass the int range and a slot is still free; -1 when there is none.
+int next_slots(int nSlot, int nFreeSlots)
+{
+	const int64_t n = grown_slots(nSlot);
+	if (n <= INT_MAX)
+		return static_cast<int>(n);
+	return nFreeSlots > 0 ? nSlot : -1;
+}
+
+// The size of the string area that takes cbNeed more bytes; -1 when the live strings and cbNeed
+// together pass the int range.
+int next_bytes(const VLIBSZHASH *pHash, int64_t cbNeed)
+{
+	if (cbNeed > INT_MAX)
+		return -1;
+	// Room for as many more pairs of today's average size as there are free slots.
+	const int64_t nFreeSlots = pHash->nSlot - pHash->nPair;
+	const int64_t cbAverage = pHash->nPair > 0 ? pHash->cbTotal / pHash->nPair : cbNeed;
+	const int64_t cbTotal = pHash->cbTotal + cbAverage * nFreeSlots + cbNeed;
+	if (cbTotal <= INT_MAX)
+		return static_cast<int>(cbTotal);
+	// That much spare room is not to be had: twice what the rebuilt hash must hold, or as near
+	// to it as an int allows.
+	const int64_t cbLeast = live_bytes(pHash) + cbNeed;
+	if (cbLeast > INT_MAX)
+		return -1;
+	return static_cast<int>(std::max<int64_t>(kMinSize, std::min<int64_t>(2 * cbLeast, INT_MAX)));
 }
 
 // The second hash, for the key index: FNV-1a with a final mix, so that keys that differ in a
@@ -61,8 +105,8 @@
 	return (static_cast<std::size_t>(nSlot) + 63) / 64;
 }
 
-// A power of two above the slot count, so that the table always has an empty entry: the slot
-// table's growth rule keeps it at most three-quarters full.
+// A power of two above the slot count, so that the table always has an empty entry, even when
+// every slot holds a key: a slot table that cannot grow any more is filled up.
 std::size_t table_entries(int nSlot)
 {
 	std::size_t n = 8;
@@ -221,21 +265,16 @@
 	const int nFreeSlots = pHash->nSlot - pHash->nPair;
 	const bool bSlots = static_cast<double>(nFreeSlots) / pHash->nSlot < 0.25;
 	const bool bBytes = cbNeed >= pHash->cbFree;
-	if (!bSlots && !bBytes)
-		return pHash;
-
-	const int64_t nSlot = bSlots ? grown_slots(pHash->nSlot) : pHash->nSlot;
-	int64_t cbTotal = pHash->cbTotal;
-	if (bBytes) {
-		// Room for as many more pairs of today's average size as there are free slots.
-		const int64_t cbAverage = pHash->nPair > 0 ? pHash->cbTotal / pHash->nPair : cbNeed;
-		cbTotal += cbAverage * nFreeSlots + cbNeed;
-	}
-	if (nSlot > INT_MAX || cbTotal > INT_MAX) {
+	const int nSlot = bSlots ? next_slots(pHash->nSlot, nFreeSlots) : pHash->nSlot;
+	const int cbTotal = bBytes ? next_bytes(pHash, cbNeed) : pHash->cbTotal;
+	if (nSlot < 0 || cbTotal < 0) {
 		VERR(VLIBC_ERR_NO_MEMORY);
 		return nullptr;
 	}
-	VLIBSZHASH *pNew = VLIBCSzHashAllocator(static_cast<int>(nSlot), static_cast<int>(cbTotal));
+	if (nSlot == pHash->nSlot && !bBytes)
+		return pHash;
+
+	VLIBSZHASH *pNew = VLIBCSzHashAllocator(nSlot, cbTotal);
 	if (pNew == nullptr)
 		return nullptr;
 	for (int i = 0; i < pHash->nSlot; i++) {
